Colors are plain structs whose components can leave the 0 to 1 range, and converting such a color can give the wrong result. An `Rgba` of (2, 0, 0) turns white in HSL, a hue more than a turn away can lose a channel, and a saturation above 1 or below 0 shifts the hue. An alpha above 1 also stays too strong when it is scaled down. Make the RGB and HSL conversions, `opacity` and `fade_out` give the nearest sensible color for such input. Conversions should still carry alpha over as it is, and colors already in range should keep their hue and lightness.

`Rgba` and `Hsla` are aggregates, so any code can fill them with any float. The conversions between them already half admit this: `to_rgba` clamps each channel on the way out, and `hue_to_channel` shifts `t` by a turn when it falls outside the range. The input is never brought into range first, however, and the formulas in between assume that it was.

The clearest failure is in `to_hsla`. Lightness is the mean of the highest and lowest channel, and saturation is left at 0 when lightness is exactly 0 or exactly 1, because the divisor would be zero. For (2, 0, 0) the mean is 1, so the code takes that for white and returns hue 0, saturation 0, lightness 1. An overdriven red has become white, and nothing later can recover it.

The mirror case sits at the dark end. For (-0.5, 0.5, 0) the highest channel is 0.5 and the lowest is -0.5, so lightness is 0 and saturation stays 0. Hue is still computed, but at lightness 0 the result is black, although the green channel alone is half full. Between such points the divisor can also be negative: (1.2, 1, 1) has lightness 1.1 and gets a saturation of about -1.

Clamping the channels before anything is measured settles all of these. (2, 0, 0) is then read as (1, 0, 0), with a difference of 1 and a lightness of 0.5, so it gets hue 0 and saturation 1, which is pure red. (-0.5, 0.5, 0) is read as (0, 0.5, 0) and comes out as a saturated green of lightness 0.25. Clamping only the finished HSL values would be too late, because the lightness of 1 that hides the red is itself in range.

In the other direction the hue is the weak point. `hue_to_channel` adds or subtracts 1 at most once, which suffices while the hue itself lies within one turn, since the thirds added for red and taken off for blue move it by less than a turn. With hue 1.7, saturation 1 and lightness 0.5, `p` is 0 and `q` is 1. Red gets a `t` of about 2.033, one subtraction leaves 1.033, and the function falls through to its final `return p`, so red is 0.

Subtracting `std::floor(t)` instead removes however many turns there are, in either direction. For the same color `t` becomes about 0.033, the first branch applies, and red is about 0.2, exactly as it is for hue 0.7. The negative side gains as well. With hue -0.75 and both saturation and lightness at 0.5, blue has a `t` of about -1.083. One added turn leaves -0.083, which the first branch extrapolates down to 0, whereas the proper value is `p`, or 0.25.

I wrap inside `hue_to_channel` rather than in `to_rgba`, because the offset for each channel can cross a turn boundary even when the hue does not, so a wrap is needed there anyway. For a `t` between -1 and 0, or between 1 and 2, the floor is -1 or 1, so the arithmetic is the same single step as before. At exactly 1 the old code leaves `t` alone and the new code makes it 0; the first branch then returns `p`, which is also the value for a full turn.

Saturation needs a clamp before `q` and `p` are derived. Clamping channels afterwards does not help, since it cuts them unevenly. At hue 0.1, saturation 1.5 and lightness 0.5, `p` is -0.25 and `q` is 1.25, so green comes out at 0.65 instead of the 0.6 of the fully saturated color. A negative saturation is worse, because it swaps `p` and `q`: hue 0 with saturation -0.5 and lightness 0.5 gives (0.25, 0.75, 0.75), a cyan. Treated as 0, it gives the plain grey 0.5.

Lightness is clamped at the same point. That is mostly for uniformity, because an excessive lightness with a sound saturation already ends up as white through the channel clamp. It lets the grey shortcut return the one clamped value three times. I keep the final channel clamp too, since rounding in `q` and `p` can still step slightly outside the range.

There is one effect on channels that are in range. Close to white, `2 - 2 * l` is only a few rounding steps wide, and the quotient can exceed 1. With red and green at 1 and blue five float steps below it, the difference is five steps while the rounded divisor is four, so the present code returns a saturation of 1.25. I clamp the quotient, so a caller gets 1 there. Hue and lightness for in-range channels come from the same arithmetic as today.

Since the body of `to_hsla` now works on clamped channels, I split it into a hue helper and a saturation helper, each returning early in its degenerate case. The `fmod` by 6 can go at the same time. When red is the highest channel, the gap between green and blue never exceeds the overall difference, so the quotient lies between -1 and 1 and the remainder is always the quotient itself. Raising a negative value by 6 has to stay, and (1, 0, 0.5) still reaches 5.5 and a hue of about 0.917.

Alpha needs a separate decision. The header says that the conversions carry it over, so the channel clamp deliberately passes it through. Scaling is different: `is_opaque` counts anything from 1 upward as opaque, yet `opacity(0.5f)` on an alpha of 1.5 gives 0.75, so an opaque color does not become half transparent. Clamping the alpha before multiplying gives 0.5, and `fade_out(0.5f)` gives the same. `alpha` replaces the value and already clamps it, so it needs nothing.

Existing callers should see no difference in ordinary use. Interface code mostly builds colors with `rgb` and `rgba`, whose bytes are divided by 255 and therefore land in range, and the value tests scale a red whose alpha is 1. Theme code that computes its own hues would benefit, though whether any does so still has to be checked. Rejecting bad values with an assertion would be the stricter choice, but the clamps on factors and channels show that this code prefers to tolerate them.

Tests should pin down (2, 0, 0) converting to the same HSL as (1, 0, 0), hue 1.7 matching hue 0.7 within float tolerance, and hue -0.75 matching 0.25 at a saturation of 0.5, where the channels do not hide the error by clamping. Saturations of 1.5 and -0.5 should match 1 and 0. An alpha of 1.5 should pass through both conversions unchanged but halve to 0.5 under `opacity` and `fade_out`. The near-white color deserves a check that its saturation does not exceed 1.

@@ -2,7 +2,8 @@
  * Converts colors between RGB and HSL, scales and blends them, and builds them from packed
  * integers or hex text. Channels are floats in which 1 is full, and hue too counts a whole turn as
  * 1. Packed and parsed colors meet in one helper that divides bytes by 255, while blending mixes
- * in RGB and converts back to HSL.
+ * in RGB and converts back to HSL. The conversions also take components that are out of range: a
+ * hue wraps by whole turns, the others are clamped, and alpha alone is carried over as it is.
  */
 #include "uifw/color.h"
 
@@ -17,11 +18,14 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Brings the three color channels into range and leaves alpha alone.
+Rgba clamp_channels(const Rgba& c) {
+  return {clamp01(c.r), clamp01(c.g), clamp01(c.b), c.a};
+}
+
 float hue_to_channel(float p, float q, float t) {
-  if (t < 0.0f)
-    t += 1.0f;
-  if (t > 1.0f)
-    t -= 1.0f;
+  // Drops every whole turn, backward ones included: 2.25 and -0.75 both become 0.25.
+  t -= std::floor(t);
   if (t < 1.0f / 6.0f)
     return p + (q - p) * 6.0f * t;
   if (t < 0.5f)
@@ -29,6 +33,35 @@
   if (t < 2.0f / 3.0f)
     return p + (q - p) * (2.0f / 3.0f - t) * 6.0f;
   return p;
+}
+
+// The hue of clamped channels, given the highest of them and its distance d from the lowest. Greys
+// have no hue and get 0.
+float hue_of(const Rgba& c, float hi, float d) {
+  if (d == 0.0f)
+    return 0.0f;
+  float sector = 0.0f;
+  if (hi == c.r) {
+    // The quotient lies in -1..1: (1, 0, 0.5) gives -0.5, which is raised to 5.5 and becomes a hue
+    // of 0.917.
+    sector = (c.g - c.b) / d;
+    if (sector < 0.0f)
+      sector += 6.0f;
+  } else if (hi == c.g) {
+    sector = (c.b - c.r) / d + 2.0f;
+  } else {
+    sector = (c.r - c.g) / d + 4.0f;
+  }
+  return sector / 6.0f;
+}
+
+// The saturation of clamped channels whose highest and lowest are d apart, at lightness l.
+float saturation_of(float d, float l) {
+  // Black and white skip the division, whose divisor would be zero, and keep saturation 0.
+  if (l == 0.0f || l == 1.0f)
+    return 0.0f;
+  // Close to white the divisor is only a few rounding steps wide, and the quotient can pass 1.
+  return clamp01(l < 0.5f ? d / (2.0f * l) : d / (2.0f - 2.0f * l));
 }
 
 Rgba from_hex(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -39,30 +72,13 @@
 } // namespace
 
 Hsla Rgba::to_hsla() const {
-  float hi = std::max({r, g, b});
-  float lo = std::min({r, g, b});
-  float d = hi - lo;
-  float l = (hi + lo) * 0.5f;
-  float s = 0.0f;
-  // Black and white skip the division, whose divisor would be zero, and keep saturation 0.
-  if (l != 0.0f && l != 1.0f)
-    s = l < 0.5f ? d / (2.0f * l) : d / (2.0f - 2.0f * l);
-  float h = 0.0f;
-  if (d != 0.0f) {
-    if (hi == r) {
-      // fmod keeps the sign: (1, 0, 0.5) gives -0.5, which is raised to 5.5 and becomes a hue of
-      // 0.917.
-      h = std::fmod((g - b) / d, 6.0f);
-      if (h < 0.0f)
-        h += 6.0f;
-      h /= 6.0f;
-    } else if (hi == g) {
-      h = ((b - r) / d + 2.0f) / 6.0f;
-    } else {
-      h = ((r - g) / d + 4.0f) / 6.0f;
-    }
-  }
-  return {h, s, l, a};
+  // Clamped before anything is measured: (2, 0, 0) has the mean of white and would lose its hue.
+  const Rgba c = clamp_channels(*this);
+  const float hi = std::max({c.r, c.g, c.b});
+  const float lo = std::min({c.r, c.g, c.b});
+  const float d = hi - lo;
+  const float l = (hi + lo) * 0.5f;
+  return {hue_of(c, hi, d), saturation_of(d, l), l, a};
 }
 
 Rgba::operator Hsla() const {
@@ -70,16 +86,21 @@
 }
 
 Rgba Hsla::to_rgba() const {
-  if (s == 0.0f)
-    return {clamp01(l), clamp01(l), clamp01(l), a};
-  float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
-  float p = 2.0f * l - q;
-  return {clamp01(hue_to_channel(p, q, h + 1.0f / 3.0f)), clamp01(hue_to_channel(p, q, h)),
-          clamp01(hue_to_channel(p, q, h - 1.0f / 3.0f)), a};
+  // A saturation above 1 would bend the hue once the channels are cut off, and one below 0 would
+  // turn it to the opposite side.
+  const float sat = clamp01(s);
+  const float light = clamp01(l);
+  if (sat == 0.0f)
+    return {light, light, light, a};
+  const float q = light < 0.5f ? light * (1.0f + sat) : light + sat - light * sat;
+  const float p = 2.0f * light - q;
+  return clamp_channels({hue_to_channel(p, q, h + 1.0f / 3.0f), hue_to_channel(p, q, h),
+                         hue_to_channel(p, q, h - 1.0f / 3.0f), a});
 }
 
 Hsla Hsla::opacity(float factor) const {
-  return {h, s, l, a * clamp01(factor)};
+  // An alpha above 1 counts as opaque, so it is scaled from 1.
+  return {h, s, l, clamp01(a) * clamp01(factor)};
 }
 
 Hsla Hsla::alpha(float value) const {
@@ -87,7 +108,7 @@
 }
 
 Hsla Hsla::fade_out(float factor) const {
-  return {h, s, l, a * (1.0f - clamp01(factor))};
+  return {h, s, l, clamp01(a) * (1.0f - clamp01(factor))};
 }
 
 // The result keeps this color's alpha, top's being only the mixing weight; a fully opaque top is
